When copying one of the default content's folders into the scratch project fails partway through the test set-up, the folders copied up to that point stay on disk, including whatever arrived of the failing one. Later tests in the same program then run against content they did not ask for. A failed set-up should still fail its test, but should take its folders out of the scratch project again.

The constructor of FDefaultCharacterContent copies four folders in turn, "Characters", "Input", "AISystem" and "Core", and pushes each target path to Copied once its copy has succeeded. The removal is in ~FDefaultCharacterContent, which walks Copied. The form of fs::copy used here throws on failure, and the comment beside it says that this is deliberate. C++ does not run the destructor of an object whose constructor has thrown, so the removal is skipped in exactly the case where the set-up breaks off.

Suppose the copy of "Input" throws after writing a few files. At that moment Copied holds only the "Characters" path. The vector itself is destroyed, because it is a finished member, but that frees the paths and leaves the folders alone. Both "Characters" and the partial "Input" stay in the scratch project's Content folder. The whole test program shares that scratch project, and GoogleTest by default catches an exception from a test body and goes on, so the following tests find this content.

The language already gives the needed guarantee one level down: members that are fully constructed are destroyed when the constructor body throws. I therefore move the list and its removal into a small class of their own, FScratchFolders, and make Copied an object of that class. A try/catch around the loop would also work, but the removal would then have two callers, the handler and the destructor, and the handler would have to rethrow. With the member, one piece of code serves both the normal end and the failed set-up, and the exception still reaches the test unchanged. FDefaultCharacterContent then needs no destructor of its own.

The order inside the loop has to change as well. If a folder were still noted after its copy, the one that fails halfway would be missing from the list. Noting it first covers that folder too. In the "Input" example, Copied then holds "Characters" and "Input" when the exception leaves the constructor, both are removed, and "AISystem" and "Core" are never touched. If the very first copy fails, the list holds "Characters" alone and that folder goes. When the target folder was never created, remove_all has nothing to delete and does not treat that as an error. Noting first also means that a folder left by an earlier run is removed when its new copy fails, which matches the successful path, where a noted folder is already removed as a whole.

The removal keeps the error code overload, and this matters more now: the destructor can run while the copy's exception is unwinding, and a second exception leaving it would end the program. I also delete copying for the new class, since two objects holding the same list would remove the folders while one of them is still in use. A test of this would make a later folder's copy fail and check that neither it nor the earlier ones remain under the target. The set-up takes its folder list from a literal, so such a test would need a way to cause the failure, and I leave that out here.

@@ -39,6 +39,32 @@
 
 namespace
 {
+	// Folders of the scratch project that are removed together with this object. Held as a member,
+	// it also cleans up when its owner's constructor throws, where the owner's destructor never runs.
+	class FScratchFolders
+	{
+	public:
+		FScratchFolders() = default;
+		~FScratchFolders()
+		{
+			for (const std::filesystem::path& Folder : Folders)
+			{
+				// The overload with an error code does not throw for file system errors. An
+				// exception leaving a destructor would end the whole test run, so a folder that
+				// cannot be removed is left behind instead.
+				std::error_code Ignored;
+				std::filesystem::remove_all(Folder, Ignored);
+			}
+		}
+		FScratchFolders(const FScratchFolders&) = delete;
+		FScratchFolders& operator=(const FScratchFolders&) = delete;
+
+		void Add(const std::filesystem::path& Folder) { Folders.push_back(Folder); }
+
+	private:
+		std::vector<std::filesystem::path> Folders;
+	};
+
 	// The default content's folders that the character kinds use, copied into the scratch project.
 	class FDefaultCharacterContent
 	{
@@ -60,30 +86,19 @@
 			const fs::path Target = fs::path(std::string(*CoreFrameworkTest::ProjectDir())) / "Content";
 			for (const char* Folder : {"Characters", "Input", "AISystem", "Core"})
 			{
+				// Noted before the copy, so that a folder whose copy fails halfway is removed too.
+				// Each noted folder is removed as a whole, including files that were in the
+				// scratch folder before the copy.
+				Copied.Add(Target / Folder);
 				// Overwriting lets the copy succeed when an earlier run left files behind. This
 				// form of copy throws on failure, so a test does not go on with a folder that
 				// could not be copied.
 				fs::copy(Source / Folder, Target / Folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-				// Noted only after the copy has succeeded. The destructor removes each noted
-				// folder as a whole, including files that were in the scratch folder before the
-				// copy.
-				Copied.push_back(Target / Folder);
 			}
 		}
-		~FDefaultCharacterContent()
-		{
-			for (const std::filesystem::path& Folder : Copied)
-			{
-				// The overload with an error code does not throw for file system errors. An
-				// exception leaving a destructor would end the whole test run, so a folder that
-				// cannot be removed is left behind instead.
-				std::error_code Ignored;
-				std::filesystem::remove_all(Folder, Ignored);
-			}
-		}
 
 	private:
-		std::vector<std::filesystem::path> Copied;
+		FScratchFolders Copied;
 	};
 
 	// Starts the load through the asset manager and ticks the engine until it is done, because a
